On a machine whose default route is IPv6, the live readout card shows the local IPv6 address but no IPv6 gateway, because its only gateway row comes from the IPv4 routing table. An IPv6-only host therefore shows no gateway at all. Please add a "Default IPv6 gateway" row directly after the IPv4 one. With several default routes, it should show the preferred one, and a link-local gateway must name its interface so that the address can be used. The row is left out when no default route leads through a router. Existing rows stay as they are, and sanitizing must hide the new value too.

The static part of the card treats the two address families unevenly. There is a "Local IP" row and a "Local IPv6" row, but the only gateway row is "Default gateway", which is filled from /proc/net/route through default_gateway. That file is the kernel's IPv4 table, so an IPv6 default route can never reach the card. On an IPv6-only network the user sees a "Local IPv6" address and no gateway, which looks as if the machine had no way out.

The kernel publishes the missing information in /proc/net/ipv6_route, in a different format from the IPv4 table. Each line has ten fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. All fields but the last are hexadecimal, and an address is 32 digits in network byte order without colons. default_gateway is documented for the IPv4 text, where "0101A8C0" in host byte order gives 192.168.1.1, so I cannot pass it this table. The new table needs its own parser.

I put that parser in the anonymous namespace here, next to the code that finds the local addresses. The natural home might be beside default_gateway, but that means declaring it in another header, and the card is the only place that needs it now. The entry point is default_ipv6_gateway, which takes the text of the table and returns an optional string, as default_gateway does. The two blocks in read_live_static then have the same shape.

Another option is to ask the kernel over a netlink socket. I reject it because the card reads the machine through a SysRoot, which may be a captured or fake tree. A netlink answer would describe the running machine even when the root names another one. Reading the file through read_text keeps the gateway tied to the root and lets a test supply it as plain text.

A default route is a line whose destination prefix length is "00". I also require a source prefix length of "00", because a route limited to one source prefix is not the default for the machine as a whole. The flags must contain both route_up, 0x0001, and route_gateway, 0x0002. This check matters because the kernel commonly lists a reject entry for the empty prefix on the loopback interface, with flags such as 00200200. Neither of the two low bits is set there, so the entry is dropped. A point-to-point default route without a router has no gateway bit either, and it rightly gives no row.

Several default routes are ordinary on a laptop with both a cable and a wireless link. The kernel prefers the lower metric, so default_ipv6_gateway keeps the route with the smallest one. The comparison is strict, so the first of two routes with equal metrics stays. Taking the first default line regardless of metric would be shorter, but it could name the gateway that the machine is not using.

IPv6 routers usually announce themselves with a link-local address, and such an address means nothing without the link it belongs to. If the card showed only fe80::1, the user could not ping it, and two interfaces may each have a router with that address. I therefore append the interface as a scope, in the usual percent form, when IN6_IS_ADDR_LINKLOCAL holds for the next hop. A global next hop is unambiguous, so it is shown without a scope.

Take a table with one line whose two prefix lengths are 00, whose next hop is fe80 followed by zeros and a final 1, whose metric is 00000400, whose flags are 00000003 and whose interface is eth0. If the IPv4 table has no default route, the present code adds no gateway row at all, because it never opens the IPv6 table. With the new code the row "Default IPv6 gateway" appears with the value fe80::1%eth0.

Now add a second default line through 2001:db8::1 on wlan0, with metric 00000064 and the same flags. The metrics are 1024 and 100 in decimal, so the second line wins although it comes later, and the row reads 2001:db8::1. The present code shows nothing for either line. If the flags of the second line were 00000001, the route would have no gateway bit, and the row would return to fe80::1%eth0.

Malformed text should cost one line, not the whole row. route_fields returns nothing unless a line has exactly ten fields, and it skips runs of spaces because the kernel pads the interface name. parse_route_address insists on 32 digits and checks that std::from_chars consumes both characters of every pair. The metric and the flags go through parse_hex32, which already follows the strict rules for attribute text. A line that fails any of these checks is ignored, and the loop goes on to the next one.

The address must then be turned into text, which local_ipv6 already does with inet_ntop after getsockname. I move that conversion into ipv6_text and call it from both places, so that the local address and the gateway are written in the same form. local_ipv6 still returns nothing when either getsockname or the conversion fails, so its results do not change. I leave local_ipv4 alone, since nothing new needs an IPv4 conversion.

For the size bound I use list_limit, which is described as the limit for procfs tables such as routes and which the IPv4 read already uses. A line of the IPv6 table is about 150 bytes, so 64 KiB holds more than four hundred routes. A larger table reads as absent and the row is omitted, as happens for the IPv4 table at the same bound. A missing file, for example on a kernel without IPv6, also gives no row.

Sanitizing deserves a check because the scope is an interface name, and that name may embed a MAC address, as in enx001122334455. open_live_session replaces every static value with hidden_text, so the address and its scope disappear together. The new label does not end in " MAC", so the label rewriting leaves it alone. No code has to change there, but I extend the comment so that nobody later hides only part of that value. The comments that list the rows also need to speak of both gateways.

Tests should build a small fake root with proc/net/ipv6_route and call read_live_static without an address probe. They should pin down the scoped link-local value, the unscoped global one, the choice by metric whatever the line order, and the absence of a row for a reject entry, a route without a router and a truncated line. One more case should open a sanitized session and check that the gateway row shows only the hidden text. Trees without the file get the same rows as today, so existing expectations should hold, although I still have to check whether any captured tree in the tests contains this table.

@@ -1,4 +1,4 @@
-// The live readout card's content from the machine: serials, addresses, the gateway, disk
+// The live readout card's content from the machine: serials, addresses, the gateways, disk
 // serials and the notes, then a sample at each refresh.
 #include "linux/live/card.h"
 
@@ -7,11 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/live/route.h"
 #include "core/sanitize.h"
 #include "core/smbios/tables.h"
+#include "core/text/numbers.h"
 #include "core/text/unicode.h"
 #include "linux/root/unique_fd.h"
 
@@ -32,6 +40,14 @@
     "The public IP address is not shown: finding it means asking an outside service, and "
     "Nadrel makes no network calls.";
 
+// The flags that a route of /proc/net/ipv6_route carries when it is up and leads through a router.
+constexpr std::uint32_t route_up = 0x0001;
+constexpr std::uint32_t route_gateway = 0x0002;
+constexpr std::uint32_t usable_route = route_up | route_gateway;
+// A line of that table: destination, its prefix length, source, its prefix length, next hop,
+// metric, reference count, use count, flags and interface, all but the last in hexadecimal.
+constexpr std::size_t ipv6_route_fields = 10;
+
 // Nothing when the file cannot be read, so callers can tell an unreadable file from one that trims
 // to empty text.
 std::optional<std::string> trimmed(const SysRoot& root, const std::string& path) {
@@ -69,6 +85,15 @@
     return std::string(text);
 }
 
+// The address in its usual shortened form ("fe80::1").
+std::optional<std::string> ipv6_text(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // The IPv6 counterpart of local_ipv4, with a documentation-prefix peer; nothing when the host has
 // no IPv6 route.
 std::optional<std::string> local_ipv6() {
@@ -88,12 +113,95 @@
     }
     sockaddr_in6 local{};
     socklen_t len = sizeof local;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        ::inet_ntop(AF_INET6, &local.sin6_addr, text, sizeof text) == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(text);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        return std::nullopt;
+    }
+    return ipv6_text(local.sin6_addr);
+}
+
+// A default route through a router; interface points into the table's text.
+struct Ipv6DefaultRoute {
+    in6_addr next_hop{};
+    std::uint32_t metric = 0;
+    std::string_view interface;
+};
+
+// The line split at runs of spaces (the kernel pads the interface name); nothing when the number
+// of fields is not ipv6_route_fields.
+std::optional<std::array<std::string_view, ipv6_route_fields>> route_fields(std::string_view line) {
+    std::array<std::string_view, ipv6_route_fields> fields;
+    std::size_t count = 0;
+    for (line = trim_start(line); !line.empty(); line = trim_start(line)) {
+        if (count == fields.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(line.find(' '), line.size());
+        fields[count++] = line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    if (count != fields.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The table writes an address as 32 hex digits in network byte order, without colons.
+std::optional<in6_addr> parse_route_address(std::string_view digits) {
+    in6_addr address{};
+    if (digits.size() != 2 * sizeof address.s6_addr) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < sizeof address.s6_addr; ++i) {
+        const char* first = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, address.s6_addr[i], 16);
+        if (error != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// Nothing for a malformed line and for every route that is not a usable default route: one with a
+// destination or source prefix, one that is down or rejects, or one without a router.
+std::optional<Ipv6DefaultRoute> parse_default_route(std::string_view line) {
+    const auto fields = route_fields(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [destination, destination_length, source, source_length, next_hop, metric,
+                 references, uses, flags, interface] = *fields;
+    if (destination_length != "00" || source_length != "00") {
+        return std::nullopt;
+    }
+    const auto address = parse_route_address(next_hop);
+    const auto metric_value = parse_hex32(metric);
+    const auto flag_bits = parse_hex32(flags);
+    if (!address || !metric_value || !flag_bits || (*flag_bits & usable_route) != usable_route) {
+        return std::nullopt;
+    }
+    return Ipv6DefaultRoute{*address, *metric_value, interface};
+}
+
+// The gateway of the default route with the lowest metric, the first of equals. A link-local
+// address means nothing without its link, so it gets the interface as its scope: "fe80::1%eth0".
+std::optional<std::string> default_ipv6_gateway(std::string_view table) {
+    std::optional<Ipv6DefaultRoute> best;
+    while (!table.empty()) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        const auto route = parse_default_route(table.substr(0, end));
+        table.remove_prefix(std::min(end + 1, table.size()));
+        if (route && (!best || route->metric < best->metric)) {
+            best = route;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    auto text = ipv6_text(best->next_hop);
+    if (text && IN6_IS_ADDR_LINKLOCAL(&best->next_hop)) {
+        text->append("%").append(best->interface);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +212,7 @@
 }
 
 // Rows come in a fixed order: readable serials, MAC addresses, local addresses, the default
-// gateway, then disk serials.
+// gateways (IPv4, then IPv6), then disk serials.
 LiveStatic read_live_static(const SysRoot& root, const AddressProbe& probe) {
     LiveStatic out;
     const std::pair<const char*, const char*> serials[] = {
@@ -144,6 +252,11 @@
             out.rows.emplace_back("Default gateway", *gateway);
         }
     }
+    if (const auto routes = read_text(root, "/proc/net/ipv6_route", list_limit)) {
+        if (const auto gateway = default_ipv6_gateway(*routes)) {
+            out.rows.emplace_back("Default IPv6 gateway", *gateway);
+        }
+    }
     // Disks come in name order; when device/serial is missing or empty, the serial one level
     // deeper is tried.
     for (const std::string& name : list_dir_sorted(root, "/sys/block")) {
@@ -161,7 +274,8 @@
 
 // With sanitize on, every value becomes hidden_text and a MAC label keeps its interface name with
 // any embedded MAC hidden: "eth0 MAC" is cut to "eth0", passed through hide_embedded_mac, then
-// gets " MAC" back. Counters start empty, so the first sample is marked first.
+// gets " MAC" back. The scope of an IPv6 gateway is an interface name too, and is hidden with the
+// rest of its value. Counters start empty, so the first sample is marked first.
 LiveSession open_live_session(const SysRoot& root, const AddressProbe& probe, bool sanitize) {
     LiveStatic fixed = read_live_static(root, probe);
     if (sanitize) {
